The shared case table can hide its own mistakes. A case that lists only one value, such as ["plain"] for escapeHtml, uses that value as both the input and the expected result, so it passes without proving anything. An engine function with no cases goes untested in silence, and so does a missing or empty round-trip group. A case whose element count or argument kinds do not suit its function should fail with a message that says what is wrong. Functions without cases, and round-trip entries that are absent or not text, should fail too.

The parameterised test fetches a case as `entry`, takes the element at `entry.size() - 1` as the expected value, and passes the whole `entry` to the function. The comment there says that a case lists its arguments and then the expected value, so it can never be empty. That describes how a case ought to look, but no line checks it. The test trusts a JSON file that people edit by hand.

The most harmful mistake is a case that is one element too short. Since the function receives the whole entry and reads from the front, it cannot tell an argument from the expected value. If the only element is a string, the function reads it as input, and the test then compares the result with the same string. Any function that leaves that text unchanged passes, although the author has simply forgotten half of the case.

Take `["plain"]` under escapeHtml. Today `entry.size()` is 1, so `expected` is element 0, the string plain. The function also reads element 0, finds nothing to escape and answers plain, so the comparison succeeds. With the shape check, the count is 1 where 2 is required, and the test stops with the message "element count is 1, not 2" before the function is called.

A short case for redactSecrets has a similar problem. With `["a b", "a b"]`, the second element is meant as the expected text, but the function reads it as the list of secrets. A string has no elements to walk, so it probably becomes an empty list, nothing is hidden and the text comes back unchanged. The case probably passes today. It should instead report "element count is 2, not 3", which tells the author that the list is missing.

An empty case is worse in a different way. `entry.size() - 1` is unsigned arithmetic, so for a size of 0 it wraps to the largest `std::size_t`, and that value becomes an index into the entry. What `element` does with such an index is not something this test should depend on. The check therefore has to come before `expected` is computed, not after it.

To check the shape, the test needs to know what each function takes. I considered turning each entry of the function table into a record of argument kinds plus a callable. That keeps the two facts together, but it rewrites every entry, although most functions take a single text. I prefer a small `arguments_of` that names the three exceptions, readingTimeMinutes, redactSecrets and scoreArticle, and answers one string for the rest.

The cost of that choice is a default that can be wrong for a future function. I accept it because the mistake is loud. If someone adds a function that takes a number and forgets `arguments_of`, its first case fails with "argument 0 is a number, not a string". Nobody can end up with a silently weaker check that way, which is the property I care about here.

I check kinds as well as the count, because a wrong kind can also agree by accident. A list given where a text belongs probably reads as an empty string, and a word count of 0 for it would then look right. Comparing `kind()` with the wanted `Kind` is enough for this, since the arguments are strings, numbers, lists or objects. I do not inspect the contents of the list or the object, because that would be a schema for each function, and a wrong value inside them is a different kind of mistake.

The count has to match exactly. A lower bound would catch the short cases, but it would let a stray extra element through. In `["a", "b", "c"]` for escapeHtml the middle element would be neither input nor expectation, and the author would probably believe that it was being tested. Each function here has a fixed number of arguments, so the exact comparison asks for nothing unusual.

The check belongs in the test body and not in the listing of cases. The listing runs while GoogleTest registers the tests, when no test can fail, so the only response there would be to abort or to drop the case. In the body, `ASSERT_EQ` against an empty string shows the description directly, and the test's own name already gives the group and the index. `shape_error` returns text for that reason, and `kind_name` exists so that the text says "a list" and not a number from an enum.

A second silent gap lies one level higher. A parameterised test exists only for a case that exists, so if a group is deleted or emptied, its function loses its tests and the run stays green. A group under an unknown name with cases in it does fail at the lookup, but the reverse is unguarded. I want a test that walks `functions()` and requires a non-empty list for each name. The table's comment already says that its keys must equal the group names, so this enforces a stated rule.

The round-trip test has the same gap. It loops over `list.size()` elements, so an empty group makes no comparison and passes, and a missing one probably does too. I put an `ASSERT_TRUE` before the loop that requires a non-empty list. Inside the loop, an element that is not a string probably reads as empty text, and empty text survives the trip to HTML and back, since a blank input gives an empty paragraph and then an empty string. An `EXPECT_TRUE` on `is_string()` closes that, and it keeps the habit of continuing after a failure.

The shape check needs its own test, because on a correct table it never reports anything and could be broken without notice. I pin down a good case with an empty result, then a case that is too short, an empty one, one that is too long and one that is not a list. For redactSecrets I cover the missing list and a string in its place, and for readingTimeMinutes a string where the number belongs. Small inline documents are enough, so the shared file does not have to contain broken cases.

Comparison itself stays untouched: `matches` still receives the same actual and expected values for every well-formed case, so such a case gives the same verdict as before. What remains to be confirmed is that the table on disk follows the rules that the comments state. If one of its cases fails the shape check, that case is malformed and should be corrected in the table, not excused in the test. The comments about an entry never being empty and about a new group needing a function also have to change, so that they describe what is enforced.

@@ -22,6 +22,7 @@
 namespace {
 
 using namespace quillora;
+using json::Kind;
 using json::Value;
 using testing_support::S;
 using testing_support::U;
@@ -113,7 +114,8 @@
 const std::map<std::string, Function>& functions() {
   // The keys must equal the group names in cases.json, since the test looks functions up by them.
   // Both htmlToMarkdown groups run the same function; only their cases are kept apart. A new group
-  // in the file needs an entry here, or its cases fail.
+  // in the file needs an entry here, or its cases fail, and an entry here needs cases in the file.
+  // A function that takes anything but one text is also named in arguments_of.
   static const std::map<std::string, Function> table = {
       {"escapeHtml", text_function(markdown::escape_html)},
       {"decodeHtmlEntities", text_function(markdown::decode_html_entities)},
@@ -156,6 +158,51 @@
   return table;
 }
 
+// The kinds of the arguments that a case lists before its expected value. Most functions take one
+// text; those that take anything else are named here.
+std::vector<Kind> arguments_of(const std::string& function) {
+  if (function == "readingTimeMinutes") return {Kind::kNumber};
+  if (function == "redactSecrets") return {Kind::kString, Kind::kArray};
+  if (function == "scoreArticle") return {Kind::kObject};
+  return {Kind::kString};
+}
+
+std::string kind_name(Kind kind) {
+  switch (kind) {
+    case Kind::kNull:
+      return "null";
+    case Kind::kFalse:
+    case Kind::kTrue:
+      return "a boolean";
+    case Kind::kNumber:
+      return "a number";
+    case Kind::kString:
+      return "a string";
+    case Kind::kArray:
+      return "a list";
+    case Kind::kObject:
+      return "an object";
+  }
+  return "unknown";
+}
+
+// Says what is wrong with the form of a case: it must be a list of the function's arguments, each
+// of its kind, and one expected value. Empty when the form is right.
+std::string shape_error(Value entry, const std::vector<Kind>& arguments) {
+  if (!entry.is_array()) return "not a list";
+  const std::size_t wanted = arguments.size() + 1;
+  if (entry.size() != wanted) {
+    return "element count is " + std::to_string(entry.size()) + ", not " + std::to_string(wanted);
+  }
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const Kind kind = entry.element(i).kind();
+    if (kind != arguments[i]) {
+      return "argument " + std::to_string(i) + " is " + kind_name(kind) + ", not " + kind_name(arguments[i]);
+    }
+  }
+  return "";
+}
+
 // Holds only the place of a case in the table; the test fetches the case itself when it runs.
 struct Case {
   std::string function;
@@ -183,9 +230,11 @@
   // Stops the test here, because the code below calls through the iterator.
   ASSERT_NE(function, functions().end()) << "no native function for " << name;
   const Value entry = cases().root().member(U(name)).element(index);
-  // A case lists its arguments and then the expected value, so it can never be empty. The whole
-  // entry goes to the function, which reads its arguments from the front and leaves the last
-  // element alone.
+  // Stops a malformed case here. In one that is too short, the function would read the expected
+  // value as an argument, and the result could agree with it by accident.
+  ASSERT_EQ(shape_error(entry, arguments_of(name)), "");
+  // The last element is the expected value. The whole entry goes to the function, which reads its
+  // arguments from the front and leaves the last element alone.
   const Value expected = entry.element(entry.size() - 1);
   const std::u16string actual_text = function->second(entry);
   const auto actual = json::Document::parse(actual_text);
@@ -201,11 +250,41 @@
   return param_info.param.function + "_" + std::to_string(param_info.param.index);
 });
 
+// The test above runs once per case, so a function whose group is missing or empty would go
+// untested without any failure.
+TEST(SharedCases, EveryFunctionHasCases) {
+  for (const auto& entry : functions()) {
+    const Value group = cases().root().member(U(entry.first));
+    EXPECT_TRUE(group.is_array() && group.size() > 0) << "no cases for " << entry.first;
+  }
+}
+
+// The table itself should hold no malformed case, so the check is tried on cases written here.
+TEST(SharedCases, MalformedCasesAreDescribed) {
+  const auto shape = [](const std::string& function, std::u16string_view text) -> std::string {
+    const auto document = json::Document::parse(text);
+    if (!document) return "not JSON";
+    return shape_error(document->root(), arguments_of(function));
+  };
+  EXPECT_EQ(shape("escapeHtml", uR"(["a<b", "a&lt;b"])"), "");
+  EXPECT_EQ(shape("escapeHtml", uR"(["plain"])"), "element count is 1, not 2");
+  EXPECT_EQ(shape("escapeHtml", u"[]"), "element count is 0, not 2");
+  EXPECT_EQ(shape("escapeHtml", uR"(["a", "b", "c"])"), "element count is 3, not 2");
+  EXPECT_EQ(shape("escapeHtml", uR"("plain")"), "not a list");
+  EXPECT_EQ(shape("redactSecrets", uR"(["a b", ["b"], "a"])"), "");
+  EXPECT_EQ(shape("redactSecrets", uR"(["a b", "a b"])"), "element count is 2, not 3");
+  EXPECT_EQ(shape("redactSecrets", uR"(["a b", "b", "a"])"), "argument 1 is a string, not a list");
+  EXPECT_EQ(shape("readingTimeMinutes", uR"(["200", 1])"), "argument 0 is a string, not a number");
+}
+
 // Each text must already be in the form html_to_markdown writes, as going to HTML and back has to
 // return it unchanged. The loop goes on after a mismatch, so one run shows all that differ.
 TEST(SharedCases, RoundTripGivesTheNormalFormBack) {
   const Value list = cases().root().member(u"roundTrip");
+  // Without texts the loop would compare nothing and the test would pass.
+  ASSERT_TRUE(list.is_array() && list.size() > 0) << "no round-trip texts";
   for (std::size_t i = 0; i < list.size(); ++i) {
+    EXPECT_TRUE(list.element(i).is_string()) << "element " << i << " is not a string";
     const std::u16string_view text = list.element(i).string();
     EXPECT_EQ(S(markdown::html_to_markdown(markdown::markdown_to_html(text))), S(text));
   }
